When a project has no classes yet, asking for the class of a new box opens a chooser with nothing in it. Pressing OK there counts as a choice, so the caller is told that a class was chosen and gets an empty name. In that situation the user should be asked for the name of the project's first class, together with the reason if one is given. The name should be stored as a class and used for the box straight away. Cancelling, a blank name or a name that cannot be stored should count as a cancelled choice. Projects with classes keep the chooser.

ChooseClass loads the chooser, sets the reason, runs the dialog and treats any result other than 1 as a cancel. On 1 it copies GetSelectedName() into strClass and returns true. It does not look at whether the chooser has anything to offer. GetSelectedName() is empty when nothing is offered, so in a project without category rows a press of OK yields true together with an empty class name.

That result misleads the caller, because true means that a class was chosen. The user is no better off: the dialog shows an empty list, and the only sensible button is Cancel. They then have to find the class editor, add a class and draw the box again. A project without classes is an ordinary state for a new project, so I want this path to lead somewhere useful.

The smallest repair would be to return false when the selected name is empty. That makes the result honest, but it still puts an empty dialog in front of the user. This object holds both the chooser and the class editor's controller, so it can do better: it can ask for the missing name and store it through the code that already stores classes.

Another option is to open the class editor from ChooseClass through EditClasses. I decide against it because of nesting. The class editor announces signal_CheckValidateROI after a class is deleted, while it is still open, and the program's reaction to that signal probably ends in ChooseClass for boxes whose class is gone. Running the class editor a second time while its exec() is active is something QDialog refuses. A one-line text prompt has no such conflict, and it asks for exactly the one thing that is missing.

So the new branch asks through CPrompt::GetText, which keeps the question behind the same door as the other modal prompts and lets a test answer it. The name then goes to CClassEditorController::Insert. That method already refuses control characters, warns with the reason when the file refuses a name, and reloads the class editor on success. I do not want a second insert path with rules of its own. After Insert I load the chooser again and take the name from there, so strClass is what the database returns and not merely what was typed.

To detect the empty case I count the entries of the chooser's combo box instead of testing GetSelectedName() for emptiness. The two differ if a project file contains a category row with an empty NAME: the selected name could then be empty although classes exist, and asking for a "first" class would be wrong. The count answers the question I actually have. It needs the QComboBox header, because the view's header only forward declares that class.

Take a project with no categories, an empty reason and a user who wants "car". Today Load offers nothing, the chooser opens empty, and OK gives true with strClass equal to "". With the new lines the count is 0, the prompt asks for the name, Insert stores "car", the second Load offers one entry, and the method returns true with strClass equal to "car". The chooser itself is not opened, since it would only repeat a question that has just been answered.

Now take a project with "car" and "dog". The count is 2, so the new branch is skipped and SetReason and ExecDialog run in the same order as today. If the user picks "dog", strClass becomes "dog" and SetLastChosen remembers it. A cancel returns false and leaves strClass alone. Both paths share the lines that read the name and remember it, so a first class is also preselected the next time.

There are several ways to end without a class, and all of them return false before strClass is written. Cancelling the prompt does so, and so does a blank answer, which Insert would drop silently anyway. If Insert refuses the name, it shows its own warning, the second Load still offers nothing, and the method returns false without adding another message. I do not ask again in a loop: if storing can never succeed, for instance without a database, a loop would keep the user there until they cancel.

The prompt runs an event loop, and so may the warning inside Insert, so the project view can disappear in the meantime and take its child dialogs with it. Both controllers hold plain pointers to their views, which means they must not be called once a view is gone. I therefore check the QPointer members after the prompt and the chooser once more after Insert. The reason has to appear in the prompt as well, because the chooser that normally shows it stays closed; it stands above the question, separated by a blank line, and without a reason only the question is shown.

One thing outside this method still has to be checked. The project controller does some follow-up work when EditClasses returns true, and a class added through the prompt does not pass through that call. I expect that work to be a refresh of what depends on the class list. If something on screen relies on it, the callers of ChooseClass probably need the same step after a successful choice. The signature stays the same, and callers already handle false as a cancel.

Tests should install a prompt handler and use a database whose category table is empty. Answering the text prompt with "car" should give true, "car" in strClass and one category row, with no dialog executed. Cancelling and answering with blanks should each give false, an unchanged strClass and no row. A reason that is passed in should appear in the prompt's label. Finally, a project with two classes should get the chooser and no text prompt, which pins down that the usual path is untouched.

@@ -4,7 +4,9 @@
  * QPointer members turn null when the project view deletes its child dialogs, which is why the
  * Edit and Show methods check their dialog first. Ownership splits on whether a project view was
  * given: the controllers, the property model and the property dialog are always deleted here, the
- * other dialogs only when they had no parent.
+ * other dialogs only when they had no parent. A project without classes has nothing to choose from,
+ * so ChooseClass asks for the name of its first class there and stores it through the class editor's
+ * controller.
  */
 #include "project/CProjectEditors.h"
 
@@ -20,6 +22,37 @@
 #include "views/CProjectPropertyModel.h"
 #include "views/CProjectPropertyView.h"
 #include "views/CProjectView.h"
+
+#include <QComboBox>
+
+namespace
+{
+// True when the chooser was loaded without a single name. The entries are counted because the
+// selected name may also be empty for a stored class.
+bool OffersNoClass(const CClassChooserView& chooser)
+{
+    return chooser.GetComboBox()->count() == 0;
+}
+
+// The question for the first class. The chooser, which otherwise shows the reason, stays closed, so
+// the reason stands above the question here.
+QString FirstClassLabel(const QString& strReason)
+{
+    QString strLabel = "The project has no classes yet. Name of the first class:";
+    if (!strReason.isEmpty())
+        strLabel.prepend(strReason + "\n\n");
+    return strLabel;
+}
+
+// Asks for the name of the project's first class; false when the prompt was cancelled or the name
+// is blank, which the class table would not take.
+bool AskFirstClass(QWidget* pParent, const QString& strReason, QString& strName)
+{
+    bool bOk = false;
+    strName = CPrompt::GetText(pParent, "New Class", FirstClassLabel(strReason), QLineEdit::Normal, QString(), &bOk);
+    return bOk && !strName.trimmed().isEmpty();
+}
+} // namespace
 
 // With a view the dialogs become its children; without one nothing else would delete them, so this
 // object takes them on.
@@ -117,11 +150,34 @@
 bool CProjectEditors::ChooseClass(QString& strClass, const QString& strReason)
 {
     m_pClassChooserController->Load();
-    if (m_pClassChooserView)
-        m_pClassChooserView->SetReason(strReason);
-    // Any result other than 1 counts as a cancel and leaves strClass untouched.
-    if (CPrompt::ExecDialog(m_pClassChooserView) != 1)
-        return false;
+    if (m_pClassChooserView && m_pClassEditorView && OffersNoClass(*m_pClassChooserView))
+    {
+        // Every way out without a stored class counts as a cancel and leaves strClass untouched.
+        QString strName;
+        if (!AskFirstClass(m_pClassChooserView->parentWidget(), strReason, strName))
+            return false;
+        // The dialogs may have gone with the project view while the prompt was open, and the
+        // controllers must not be used without them.
+        if (!m_pClassChooserView || !m_pClassEditorView)
+            return false;
+        // Warns the user itself when the name is refused.
+        m_pClassEditorController->Insert(strName);
+        if (!m_pClassChooserView)
+            return false;
+        // The name is taken from the chooser below, as the database returns it. It is the only one,
+        // so the chooser need not be shown.
+        m_pClassChooserController->Load();
+        if (OffersNoClass(*m_pClassChooserView))
+            return false;
+    }
+    else
+    {
+        if (m_pClassChooserView)
+            m_pClassChooserView->SetReason(strReason);
+        // Any result other than 1 counts as a cancel and leaves strClass untouched.
+        if (CPrompt::ExecDialog(m_pClassChooserView) != 1)
+            return false;
+    }
     strClass = m_pClassChooserView->GetSelectedName();
     if (m_pClassChooserView)
         m_pClassChooserView->SetLastChosen(strClass);
